In DamagedFilesEveryWayKeepTheLayout, the recent files way can skip the folder named x.tpe without any failure when its recent entry is missing. A missing recent entry should fail the test for the folder as well, so that a refusal that was never tried cannot pass as tested.

The recent files way looks up the path's entry with lookup_item and returns false when there is none. The comment there says that false counts as "not offered", and that the loop accepts this for the folder alone. That answer makes sense for the file lists, which offer layouts and no folders. It is wrong for this way, because the test itself puts an entry for each of the damaged paths into the recent documents beforehand, the folder's included. So a missing entry always means that the preparation went wrong, never that the folder was rightly held back.

The preparation hides the same problem. PumpUntil waits for isRecent(path), but its result is dropped, so a wait that runs out looks like one that succeeded. Take x.tpe with an entry that never arrives: the wait ends silently, item is null, the lambda returns false, and the case passes although applicationOpenFiles is never called. For truncated.tpe the same missing entry does lead to a failure, but one that speaks about being offered and not about the recent list.

I check both points. The wait goes into EXPECT_TRUE with the damage's name in the message, since that tells which entry is missing at the moment it should have appeared. The lambda reports a failure with the path when item is null and still returns false, because there is nothing to hand over. With x.tpe and no entry, the test then fails at the wait and again at the lookup. With the entry present, both checks pass and the folder goes to applicationOpenFiles as before. Making the loop stricter about folders in general is not an option, because the file lists rely on that allowance.

Checking only the wait would miss an entry that drops out between the preparation and the open, for example while an earlier damaged file is being refused. Both checks are non-fatal, so the remaining cases still run. GTK should record a folder like any other local path, so I expect the folder's entry to arrive. The comment about the folder being accepted has to change too, since it no longer holds for this way.

@@ -197,9 +197,13 @@
              // The desktop hands the recent item's file to the running program.
              const Glib::RefPtr<Gtk::RecentInfo> item =
                  Gtk::RecentManager::get_default()->lookup_item(Glib::filename_to_uri(path));
-             // False counts as "not offered", which the loop below accepts for the folder alone. A
-             // file that dropped out of the recent list would therefore fail the test.
-             if (!item) return false;
+             // Every path was put in the recent list before this way's opens, the folder too, so a
+             // missing entry is a failure in itself. Returning false alone would not do: the loop
+             // below takes it as "not offered" and accepts that for the folder.
+             if (!item) {
+                 ADD_FAILURE() << "no recent entry for " << path;
+                 return false;
+             }
              delegate.applicationOpenFiles({Glib::filename_from_uri(item->get_uri())});
              return true;
          }},
@@ -224,7 +228,9 @@
                 Gtk::RecentManager::get_default()->add_item(Glib::filename_to_uri(path));
                 // The recent list is updated while the main loop runs. Without the wait, the entry
                 // could turn up between the two looks and seem to be the open's doing.
-                ShellTestSupport::PumpUntil([&] { return documenttest::isRecent(path); });
+                // An entry that never turns up would leave its open untried.
+                EXPECT_TRUE(ShellTestSupport::PumpUntil([&] { return documenttest::isRecent(path); }))
+                    << damage.name << ": not among the recent documents";
             }
         }
         // Taken once for the whole way and compared after the long wait at its end, since a
